A pair of objects at rest can be tested for collision again although nothing that matters to Bullet has changed. The comparison of contacts and of object transforms also covers the unused fourth float of each vector, which Bullet does not have to set. When that float differs, a settled pair looks changed, and the expensive test we want to skip runs anyway. Please make those comparisons depend only on x, y and z of the vectors, still bit for bit, alongside the other contact and object fields already compared. Simulation results must stay the same; only the number of skipped tests may rise.

The dispatcher skips a collision test when the two objects and their contacts are the same as at the last test. SamePoint decides whether two contacts are the same. It compares three runs of bytes, and the first run starts at offset 0 and ends after m_index1, so it takes in every vector stored ahead of the scalars. The third run goes from m_lateralFrictionDir1 to the end of m_lateralFrictionDir2, which is 32 bytes for two vectors of 16 bytes each.

A btVector3 holds three useful floats and a fourth that only brings it to sixteen bytes. Bullet's geometry does not compute anything from that fourth float, and its code is free to leave it unset. The friction directions are the likeliest place for this, because the routine that derives them from the contact normal probably assigns only x, y and z. The fourth float then holds whatever was in that memory before.

The present comment already says that the padding between the runs is left out because copies need not keep it. The fourth float of a vector is padding in the same sense, but it sits inside the runs, so it is compared as if it were a value. That is the cause of the problem: the code excludes the gap between fields and overlooks the gap inside them.

The error is on the safe side, since a spurious difference makes a test run and never makes one be skipped. It still defeats the purpose of the class. A prop asleep on terrain is a pair at every step, and testing its parts against the terrain's triangles is the cost this dispatcher exists to avoid. Whether the saving happens should not depend on leftover memory.

Take two copies of one contact whose m_lateralFrictionDir1 is (0, 0, 1) in both, with a fourth float of 0 in one and 1 in the other. All other bytes are equal. At present the last SameBytes over 32 bytes finds a difference, so SamePoint returns false. With the new comparison only the twelve bytes of x, y and z are read from that vector, so SamePoint returns true. If z were 1 in one copy and 0.5 in the other, both versions would return false.

I compare the seven vectors through a table of their offsets, twelve bytes each, and keep the remaining fields as two runs of bytes. The first run now starts at m_distance1 and still ends after m_index1. The second still goes from m_userPersistentData up to the age. Apart from the fourth floats, the same fields take part in the comparison as before, and the age is still compared only when the caller asks for it.

I considered clearing the fourth floats in the stored copies instead. That does not suffice, because the comparison also has to work against contacts that live in Bullet's own manifolds, and clearing those would mean writing to them merely to compare them. Comparing numerically with the vector's own equality operator is not right either. It would treat 0 and -0 as equal and a NaN as different from itself, while this class promises a bit-for-bit comparison.

Describe has the same weakness for the objects. It copies all 64 bytes of the world transform into the inputs, and 16 of those bytes are the fourth floats of the three basis rows and the origin. SameInputs then compares the whole struct. I copy x, y and z of each of the four vectors and store zero in the fourth place. The struct keeps its size and layout, and SameInputs can go on comparing all its bytes.

For a transform with origin (2, 0, 5) whose fourth float is 0 at one step and 7 at the next, the present inputs differ in transform[15], so the pair counts as moved and its test runs. With the new copy transform[15] is 0 both times, and the inputs are equal if the rest is. An origin of (2, 0, 5.5) at the next step still gives different inputs, because transform[14] differs.

The table of offsets brings one risk: a field placed among the leading vectors could be missed without any warning. A static_assert therefore requires that m_distance1 comes directly after five vectors, and the existing assertion about the order of the runs stays in adapted form. The assertion on the transform's size gives way to one on the size of btVector3, since the code now relies on the vector's layout and no longer on the transform being sixteen contiguous floats.

Some comments need care as well. The one above LeftAsFound says that a test left the manifolds as it found them apart from the ages, and the one in the skip branch says that the test would leave everything as it is. Both should now admit the fourth floats. A skipped test may leave a different value in such a float than a real test would, but nothing in the simulation is computed from it. No signature changes, and the only thing a caller could notice is that skipped() may return a larger count.

A test should let a body settle on static ground until skipped() rises, then write a different value into the fourth float of m_lateralFrictionDir1 of one contact and step again. The count should still rise. A companion case should change x of the same vector and expect that pair's next test to run. It is also worth checking that the poses of a small scene stay bitwise equal to those under Bullet's plain dispatcher, because exactness is what makes the skipping acceptable.

@@ -12,8 +12,8 @@
 
 namespace {
 
-static_assert(sizeof(btScalar) == sizeof(float) && sizeof(btTransform) == 16 * sizeof(float),
-              "the inputs compare a single-precision transform as its bytes");
+static_assert(sizeof(btScalar) == sizeof(float) && sizeof(btVector3) == 4 * sizeof(float),
+              "a vector is x, y and z in single precision and a fourth float that fills it");
 static_assert(sizeof(RestingPairDispatcher::ObjectInputs) ==
                   16 * sizeof(float) + sizeof(void*) + sizeof(int) + 6 * sizeof(float) + sizeof(int),
               "the inputs have no padding, so their bytes compare as their values");
@@ -21,17 +21,44 @@
 constexpr size_t kPoint = sizeof(btManifoldPoint);
 constexpr size_t kAge = offsetof(btManifoldPoint, m_lifeTime);
 
-// A contact's fields, as three runs of bytes: the padding between them is left out (copies need not keep it).
+// What counts of a vector: its x, y and z. The fourth float only fills it to sixteen bytes: Bullet computes
+// nothing from it and need not set it, so it may hold anything.
+constexpr size_t kXyz = 3 * sizeof(float);
+
+// A contact's vectors, by where each starts.
+constexpr size_t kVectors[] = {
+    offsetof(btManifoldPoint, m_localPointA),
+    offsetof(btManifoldPoint, m_localPointB),
+    offsetof(btManifoldPoint, m_positionWorldOnB),
+    offsetof(btManifoldPoint, m_positionWorldOnA),
+    offsetof(btManifoldPoint, m_normalWorldOnB),
+    offsetof(btManifoldPoint, m_lateralFrictionDir1),
+    offsetof(btManifoldPoint, m_lateralFrictionDir2),
+};
+
+// Its other fields but the age, as two runs of bytes: the padding around them is left out (copies need not keep it).
+constexpr size_t kFirst = offsetof(btManifoldPoint, m_distance1);
 constexpr size_t kFirstEnd = offsetof(btManifoldPoint, m_index1) + sizeof(int);
 constexpr size_t kSecond = offsetof(btManifoldPoint, m_userPersistentData);
-constexpr size_t kThird = offsetof(btManifoldPoint, m_lateralFrictionDir1);
-constexpr size_t kThirdEnd = offsetof(btManifoldPoint, m_lateralFrictionDir2) + sizeof(btVector3);
-static_assert(kSecond >= kFirstEnd && kThird >= kAge + sizeof(int), "the runs of a contact's fields follow each other");
+static_assert(kFirst == 5 * sizeof(btVector3), "five vectors and nothing else come before a contact's first run");
+static_assert(kSecond >= kFirstEnd && offsetof(btManifoldPoint, m_lateralFrictionDir1) >= kAge + sizeof(int),
+              "the runs of a contact's fields, its age and its friction directions follow each other");
 
 // The same contact, its age left out when `age` is false.
 bool SamePoint(const unsigned char* x, const unsigned char* y, bool age) {
-  return SameBytes<kFirstEnd>(x, y) && SameBytes<kAge - kSecond>(x + kSecond, y + kSecond) &&
-         SameBytes<kThirdEnd - kThird>(x + kThird, y + kThird) && (!age || SameBytes<sizeof(int)>(x + kAge, y + kAge));
+  for (const size_t v : kVectors)
+    if (!SameBytes<kXyz>(x + v, y + v)) return false;
+  return SameBytes<kFirstEnd - kFirst>(x + kFirst, y + kFirst) &&
+         SameBytes<kAge - kSecond>(x + kSecond, y + kSecond) && (!age || SameBytes<sizeof(int)>(x + kAge, y + kAge));
+}
+
+// A transform's basis rows and origin, four floats each, the fourth always zero.
+void CopyTransform(const btTransform& t, float (&out)[16]) {
+  const btVector3* const vectors[4] = {&t.getBasis()[0], &t.getBasis()[1], &t.getBasis()[2], &t.getOrigin()};
+  for (int i = 0; i < 4; ++i) {
+    std::memcpy(out + 4 * i, vectors[i], kXyz);
+    out[4 * i + 3] = 0.0f;
+  }
 }
 
 // Everything of an object that Bullet's pair tests read. The game never changes a shape in place once it
@@ -40,7 +67,7 @@
 RestingPairDispatcher::ObjectInputs Describe(const btCollisionObject& o) {
   RestingPairDispatcher::ObjectInputs in;
   std::memset(&in, 0, sizeof in);
-  std::memcpy(in.transform, &o.getWorldTransform(), sizeof in.transform);
+  CopyTransform(o.getWorldTransform(), in.transform);
   const btCollisionShape* shape = o.getCollisionShape();
   in.shape = shape;
   in.shapeRevision = shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getUpdateRevision() : 0;
@@ -54,6 +81,7 @@
   return in;
 }
 
+// Every byte counts: Describe leaves the fourth float of each of the transform's vectors zero.
 bool SameInputs(const RestingPairDispatcher::ObjectInputs& a, const RestingPairDispatcher::ObjectInputs& b) {
   return SameBytes<sizeof a>(&a, &b);
 }
@@ -71,7 +99,8 @@
   return a.points.size() == b.points.size();
 }
 
-// A test left the manifolds as it found them, apart from the contacts' ages: the growth of each is noted.
+// A test left the manifolds as it found them, apart from the unused fourth floats of the contacts' vectors
+// and the contacts' ages: the growth of each age is noted.
 bool LeftAsFound(const RestingPairDispatcher::Manifolds& before, const RestingPairDispatcher::Manifolds& after,
                  std::vector<int>& growth) {
   if (!SameHeaders(before, after)) return false;
@@ -135,7 +164,8 @@
   Record& r = it->second;
   const bool still = !fresh && SameInputs(r.inputs[0], in0) && SameInputs(r.inputs[1], in1);
   if (still && r.resting && Unchanged(algorithm, r.after)) {
-    // The test would leave everything as it is: only the ages grow, as the test would grow them.
+    // The test would leave everything that Bullet reads as it is (the fourth float of a vector is not read):
+    // only the ages grow, as the test would grow them.
     size_t k = 0;
     for (const Manifolds::Header& h : r.after.headers) {
       auto* m = const_cast<btPersistentManifold*>(h.manifold);
